When a print job's time runs out on a CUPS system, submitRawJob() cancels the job and looks at it once more, but that last look only recognises "completed". If the job was stopped or cancelled in CUPS meanwhile and the cancel command fails, the user reads that the job "may still print", although it has ended. That invites needless waiting at the counter. The error should say how such a job ended. The judging of job states is also spread over one very long function, so following, cancelling and reporting should become separately readable, with other outcomes and messages unchanged.

After lp has queued a job, submitRawJob() does everything else in one stretch. It polls the job's state, turns an aborted or canceled state into an error, builds the time-out text, runs cancel, looks at the job a last time and decides what to throw. The question of what a job-state means is answered in two places there, and the two places do not agree.

Inside the loop, an answer without a failure counts as an end for three states: "completed", "aborted" and "canceled". The last look after the cancelling tests only for "completed". Any other state falls through to throwing waited plus cancelled, and cancelled was composed before that look took place.

The gap matters because time passes between the last poll and the last look. The printer is asked about its state, which may take up to cupsQueryTimeoutMs, and then cancel runs with the same limit. CUPS can abort the job in that interval, or somebody can cancel it by hand. The cancel command then probably refuses, since there is nothing left to cancel, and that refusal is what composes the wrong sentence.

Take a job Counter-12 with a time-out of 45000 ms, whose last poll says "processing-stopped" and for which cupsReason() gives "media-empty". CUPS aborts it while the printer is being asked, and cancel exits with code 1 and the text "job already ended". Today the error reads "The printer Counter did not print the job within 45 seconds (stopped: media-empty). The job could not be cancelled and may still print: job already ended". The last answer says "aborted", but that is ignored.

With one shared rule the same input gives "The print system stopped the job on Counter without printing it", followed by the reason in brackets. That is the sentence the loop already uses for an aborted job, so I reuse it and invent no new text. The reason should come from the last answer, because the earlier one describes a job that was still open. The printer's answer is only a few steps old, and I reuse it so that the user does not wait for another query.

A second example is a cancel command that hangs. runChild() throws "cancel did not answer in time.", which today becomes the "may still print" sentence. If the request reached CUPS all the same, the last look says "canceled". Here the user should still learn that the time ran out, so I keep the time-out sentence and finish it with " The job was cancelled, so it will not print later.", as after a successful cancel. The same applies when a person cancelled the job in that interval, because the statement is just as true then.

I could simply add two more comparisons after the last query. That would be a third spelling of the same rule in a function that already mixes polling, child processes and message building. The differing rules are the cause of the fault, so I prefer a small enum, JobFate, and one function, jobFate(), that maps an IppAnswer to it. Both the loop and the last look then ask that function.

jobFate() has to look at failure first. IppAnswer may hold attributes even when the request was refused, so a state found beside a failure must not be taken as an end. Such an answer maps to open, which is what both tests do today by checking state.failure and last.failure. An absent or unfamiliar job-state is open too, so the loop goes on asking while time is left.

The rest divides along the steps. followJob() polls and returns the last answer, cancelJob() runs cancel and returns the reason for a failure or an empty string, and seeJobThrough() decides what the outcome is. The empty string for success is the convention that IppAnswer::failure already has. Since cancelJob() no longer writes the user's sentence, the sentence can wait until the last look has been taken, and that is what makes the correct message possible.

These coroutines need the job's id, its URI, the printer's URI and the two request files. Six loose strings in a parameter list would be easy to swap, so I gather them in a CupsJob struct and pass it by value, as the coroutine askCups() takes its strings. For the same reason queuedJob() should return named fields: queued->number says more than job->second, and its two values go to different tools.

Lifetime needs a thought, because the request files lie in the temporary folder. The folder object stays in submitRawJob(), which awaits seeJobThrough() to its end, so the files outlast every query. The deadline stays in submitRawJob() as well and is handed over, so the time spent in lpstat and lp still counts against the same limit. The full timeoutMs goes along just for the seconds in the message.

The timing of the polls must not shift. followJob() asks before it tests the remaining time, so a job gets at least one query even when lp used everything up. The query still gets the larger of the remaining time and cupsQueryTimeoutMs, and the pause is still the smaller of jobPollMs and the remaining time. The order of the child processes after the loop also stays: the printer query, cancel, then the job query.

Other outcomes keep their texts. A last look of "completed" is still a success whatever cancel said. A successful cancel still gives the time-out sentence with the promise that the job will not print later. A failed cancel with a job that is open, or with a last query that goes unanswered, still warns that it may print, because then nobody knows better. printRaw() reaches users through the receipt transport, and they see these texts, so I leave the wording alone.

Tests should pin the two new combinations: cancel fails and the last answer is "aborted", and cancel fails or times out and the last answer is "canceled". Beside them belong the neighbours that must not move: cancel fails with the job still "pending", cancel fails with an unanswered last query, and cancel fails with "completed", which must return normally. A scripted ipptool that changes its answer once cancel has been called would be enough for these, and the check should compare the whole message, since the wrong half of the sentence is the fault.

@@ -2,9 +2,9 @@
  * Prints raw receipt bytes, and lists the installed printers, by running the operating system's
  * own tools as child processes. printRaw() checks its input and passes it to submitRawJob(), which
  * puts the bytes in a temporary folder and runs a PowerShell script on Windows or lp elsewhere.
- * Off Windows the job is then followed through ipptool until CUPS reports an end state, or is
- * cancelled when the time is up. The children all go through runChild(), and failures reach the
- * caller as PrintError.
+ * Off Windows seeJobThrough() then follows the job through ipptool until CUPS reports an end state,
+ * or cancels it when the time is up and looks once more at how it ended. The children all go
+ * through runChild(), and failures reach the caller as PrintError.
  */
 #include "platform/printing/raw_printing.h"
 
@@ -187,6 +187,26 @@
     QString failure; // empty when the request succeeded
 };
 
+// What has become of a job. It is open until CUPS names one of the three states that a job never
+// leaves again.
+enum class JobFate { open, printed, aborted, cancelled };
+
+// The one place that judges a job's state, so that every look at the job follows the same rule.
+JobFate jobFate(const IppAnswer& job)
+{
+    // A refusal may carry attributes too, but it proves nothing about the job.
+    if (!job.failure.isEmpty())
+        return JobFate::open;
+    const QString state = job.attributes.value(QStringLiteral("job-state"));
+    if (state == QLatin1String("completed"))
+        return JobFate::printed;
+    if (state == QLatin1String("aborted"))
+        return JobFate::aborted;
+    if (state == QLatin1String("canceled"))
+        return JobFate::cancelled;
+    return JobFate::open;
+}
+
 // Runs ipptool and picks the attributes out of its printed report. A PrintError from the child is
 // put into failure instead of being passed on, so one unanswered poll does not end the wait for a
 // job that may still print.
@@ -231,6 +251,53 @@
     co_return answer;
 }
 
+// One job with all that the tools need to ask about it and to cancel it. The request files lie in
+// the job's folder, so that folder has to stay until the last use.
+struct CupsJob {
+    QString printerName;
+    QString id; // "Counter-12", as cancel takes it
+    QString uri;
+    QString printerUri;
+    QString jobRequest; // the files that ipptool reads
+    QString printerRequest;
+};
+
+// Asks for the job's state every so often until the job has ended or the deadline has passed, and
+// returns the last answer. A failed answer is no end; the loop asks again while time is left.
+QCoro::Task<IppAnswer> followJob(CupsJob job, QDateTime deadline)
+{
+    while (true) {
+        // With 20000 ms left the query may take that long, and with 300 ms left still 5000, so the
+        // last one can run past the deadline.
+        const IppAnswer state = co_await askCups(job.uri, job.jobRequest, std::max(remainingMs(deadline), cupsQueryTimeoutMs));
+        // The time is tested after the query, so the job is asked about at least once even when lp
+        // used up all of it.
+        if (jobFate(state) != JobFate::open || remainingMs(deadline) == 0)
+            co_return state;
+        // With 100 ms left the pause is 100 and not 250, so one more query follows close to the
+        // deadline.
+        co_await delay(std::min(jobPollMs, remainingMs(deadline)));
+    }
+}
+
+// Returns why the job could not be cancelled, or an empty text when cancel succeeded. Nothing is
+// thrown for it, so that the caller can still take a last look at the job.
+QCoro::Task<QString> cancelJob(CupsJob job)
+{
+    QString failure;
+    try {
+        // A named list for the reason given in askCups().
+        const QStringList arguments {job.id};
+        const ChildResult result = co_await runChild(QStringLiteral("cancel"), arguments, cupsQueryTimeoutMs,
+                                                     QStringLiteral("cancel did not answer in time."));
+        if (result.crashed || result.exitCode != 0)
+            failure = childFailure(result, QStringLiteral("cancel ended with exit code %1.").arg(result.exitCode));
+    } catch (const PrintError& error) {
+        failure = error.message();
+    }
+    co_return failure;
+}
+
 // Where `lpstat -H` says the scheduler is: a socket path or host:port.
 QString cupsBaseUri(const QString& server)
 {
@@ -240,8 +307,14 @@
     return QStringLiteral("ipp://") + host;
 }
 
+// What lp says about the job it queued: "Counter-12" and 12.
+struct QueuedJob {
+    QString id;
+    int number = 0;
+};
+
 // "request id is Counter-12 (1 file(s))", in whatever language lp speaks.
-std::optional<std::pair<QString, int>> queuedJob(const QString& output)
+std::optional<QueuedJob> queuedJob(const QString& output)
 {
     // The first group is greedy, so "Front-Desk-12" splits at its last dash into "Front-Desk" and
     // 12. The digits must be followed by a blank or the end: "A-12b" does not match.
@@ -254,7 +327,7 @@
         // A number too large for int, or 0, is passed over and the search goes on. The whole id,
         // such as "Counter-12", is kept for cancel and the bare number for the job's URI.
         if (ok && number > 0)
-            return std::make_pair(match.captured(0), number);
+            return QueuedJob {match.captured(0), number};
     }
     return std::nullopt;
 }
@@ -298,6 +371,55 @@
     if (state == QLatin1String("processing-stopped"))
         return QStringLiteral("stopped");
     return state.isEmpty() ? QStringLiteral("unknown") : state;
+}
+
+// The error for a job that CUPS ended without printing it; fate is aborted or cancelled.
+PrintError endedUnprinted(const QString& printerName, JobFate fate, const QString& reason)
+{
+    if (fate == JobFate::aborted)
+        return PrintError(QStringLiteral("The print system stopped the job on %1 without printing it (%2).")
+                              .arg(printerName, reason));
+    return PrintError(QStringLiteral("The job on %1 was cancelled in the print system (%2).").arg(printerName, reason));
+}
+
+// Returns once CUPS has printed the queued job and throws PrintError when it has not. A job that is
+// still open at the deadline is cancelled first. The whole timeoutMs is only quoted in the message.
+QCoro::Task<> seeJobThrough(CupsJob job, QDateTime deadline, int timeoutMs)
+{
+    const IppAnswer state = co_await followJob(job, deadline);
+    const JobFate fate = jobFate(state);
+    if (fate == JobFate::printed)
+        co_return;
+    // The printer is asked just for the reason text, and cupsReason() copes when that answer is
+    // empty too.
+    const IppAnswer printer = co_await askCups(job.printerUri, job.printerRequest, cupsQueryTimeoutMs);
+    const QString reason = cupsReason(state, printer);
+    if (fate != JobFate::open)
+        throw endedUnprinted(job.printerName, fate, reason);
+
+    // Still waiting, held or stopped: cancelled, so that it cannot print by
+    // surprise after it was reported as failed.
+    const QString waited = QStringLiteral("The printer %1 did not print the job within %2 seconds (%3: %4).")
+                               .arg(job.printerName)
+                               .arg(timeoutMs / 1000.0)
+                               .arg(stateWord(state.attributes.value(QStringLiteral("job-state"))), reason);
+    const QString cancelFailure = co_await cancelJob(job);
+
+    // The job may have ended in the meantime, and then cancel has probably refused. So the message
+    // is chosen only after this last look.
+    const IppAnswer last = co_await askCups(job.uri, job.jobRequest, cupsQueryTimeoutMs);
+    const JobFate lastFate = jobFate(last);
+    // Only a clear "completed" turns the time-out into a success. When this question goes
+    // unanswered the error stands, so a job of unknown fate is not reported as printed.
+    if (lastFate == JobFate::printed)
+        co_return;
+    // A cancel that gave no answer in time may have worked all the same; CUPS knows.
+    if (cancelFailure.isEmpty() || lastFate == JobFate::cancelled)
+        throw PrintError(waited + QStringLiteral(" The job was cancelled, so it will not print later."));
+    // The reason comes from the last answer, as the earlier one is about a job still open.
+    if (lastFate == JobFate::aborted)
+        throw endedUnprinted(job.printerName, lastFate, cupsReason(last, printer));
+    throw PrintError(waited + QStringLiteral(" The job could not be cancelled and may still print: ") + cancelFailure);
 }
 #endif
 
@@ -425,8 +547,8 @@
 
 // Returning normally means different things by platform: on Windows the script ended with code 0,
 // so the spooler took the bytes; elsewhere CUPS reported the job as completed. The steps that can
-// fail harmlessly come before lp runs, because from then on a job exists that has to be followed
-// or cancelled.
+// fail harmlessly come before lp runs, because from then on a job exists, which seeJobThrough() has
+// to follow or cancel.
 QCoro::Task<> SystemRawPrinting::submitRawJob(QString printerName, QByteArray bytes)
 {
     // One deadline shared by the lp steps, not a fresh timeout for each child: with 30000 ms in
@@ -475,15 +597,19 @@
     if (where.crashed || where.exitCode != 0 || where.standardOutput.trimmed().isEmpty())
         throw PrintError(childFailure(where, QStringLiteral("The print system could not be found.")));
     const QString server = cupsBaseUri(where.standardOutput.trimmed());
-    const QString jobRequest = nativeJoin(folder.path, QStringLiteral("job.test"));
-    const QString printerRequest = nativeJoin(folder.path, QStringLiteral("printer.test"));
+    // Its id and URI follow once lp has named the job.
+    CupsJob job;
+    job.printerName = printerName;
+    job.jobRequest = nativeJoin(folder.path, QStringLiteral("job.test"));
+    job.printerRequest = nativeJoin(folder.path, QStringLiteral("printer.test"));
     // Both request files are written before lp runs, so a full disk stops the job while nothing is
     // queued yet.
-    writeJobFile(jobRequest, ippRequest("Get-Job-Attributes", "job-uri", "job-state,job-state-reasons,job-printer-state-message"));
-    writeJobFile(printerRequest, ippRequest("Get-Printer-Attributes", "printer-uri",
-                                            "printer-state,printer-state-message,printer-state-reasons"));
+    writeJobFile(job.jobRequest, ippRequest("Get-Job-Attributes", "job-uri",
+                                            "job-state,job-state-reasons,job-printer-state-message"));
+    writeJobFile(job.printerRequest, ippRequest("Get-Printer-Attributes", "printer-uri",
+                                                "printer-state,printer-state-message,printer-state-reasons"));
     // Encoding keeps the name within one path segment: "Front Desk" becomes "Front%20Desk".
-    const QString printerUri = server + QStringLiteral("/printers/") + QString::fromLatin1(QUrl::toPercentEncoding(printerName));
+    job.printerUri = server + QStringLiteral("/printers/") + QString::fromLatin1(QUrl::toPercentEncoding(printerName));
 
     // The raw option has CUPS pass the bytes on unfiltered; a filter could take the ESC/POS codes
     // for text.
@@ -491,74 +617,15 @@
     const ChildResult result = co_await runChild(QStringLiteral("lp"), arguments, remainingMs(deadline), usbTimeoutMessage);
     if (result.crashed || result.exitCode != 0)
         throw PrintError(childFailure(result, exitCodeMessage(result.exitCode)));
-    const auto job = queuedJob(result.standardOutput);
+    const auto queued = queuedJob(result.standardOutput);
     // A job without an id can be neither followed nor cancelled, so this is a failure even though
     // lp ended with code 0.
-    if (!job)
+    if (!queued)
         throw PrintError(QStringLiteral("The print command lp did not say which job it queued: ") + result.standardOutput.trimmed());
-    const QString jobUri = server + QStringLiteral("/jobs/") + QString::number(job->second);
-
-    // Declared outside the loop because the time-out message quotes the last answer.
-    IppAnswer state;
-    while (true) {
-        // With 20000 ms left the query may take that long, and with 300 ms left still 5000, so the
-        // last one can run past the deadline.
-        state = co_await askCups(jobUri, jobRequest, std::max(remainingMs(deadline), cupsQueryTimeoutMs));
-        const QString jobState = state.attributes.value(QStringLiteral("job-state"));
-        // A failed answer is not an end state, whatever attributes it carries; the loop asks again
-        // while time is left.
-        if (state.failure.isEmpty() && jobState == QLatin1String("completed"))
-            co_return;
-        // Both states are final, so waiting longer would change nothing. The printer is asked just
-        // for the reason text, and cupsReason() copes when that answer is empty too.
-        if (state.failure.isEmpty() && (jobState == QLatin1String("aborted") || jobState == QLatin1String("canceled"))) {
-            const IppAnswer printer = co_await askCups(printerUri, printerRequest, cupsQueryTimeoutMs);
-            const QString reason = cupsReason(state, printer);
-            if (jobState == QLatin1String("aborted"))
-                throw PrintError(QStringLiteral("The print system stopped the job on %1 without printing it (%2).")
-                                     .arg(printerName, reason));
-            throw PrintError(QStringLiteral("The job on %1 was cancelled in the print system (%2).").arg(printerName, reason));
-        }
-        // Tested after the query, so the job is asked about at least once even when lp used up all
-        // the time.
-        if (remainingMs(deadline) == 0)
-            break;
-        // With 100 ms left the pause is 100 and not 250, so one more query follows close to the
-        // deadline.
-        co_await delay(std::min(jobPollMs, remainingMs(deadline)));
-    }
-
-    // Still waiting, held or stopped: cancelled, so that it cannot print by
-    // surprise after it was reported as failed.
-    const IppAnswer printer = co_await askCups(printerUri, printerRequest, cupsQueryTimeoutMs);
-    const QString reason = cupsReason(state, printer);
-    const QString waited = QStringLiteral("The printer %1 did not print the job within %2 seconds (%3: %4).")
-                               .arg(printerName)
-                               .arg(m_timeoutMs / 1000.0)
-                               .arg(stateWord(state.attributes.value(QStringLiteral("job-state"))), reason);
-    // Says how the cancelling went. A failure to cancel is put into words here rather than thrown,
-    // so that the last look at the job still takes place.
-    QString cancelled;
-    try {
-        // A named list for the reason given in askCups().
-        const QStringList cancelJob {job->first};
-        const ChildResult cancel = co_await runChild(QStringLiteral("cancel"), cancelJob, cupsQueryTimeoutMs,
-                                                     QStringLiteral("cancel did not answer in time."));
-        if (cancel.crashed || cancel.exitCode != 0)
-            cancelled = QStringLiteral(" The job could not be cancelled and may still print: ") +
-                        childFailure(cancel, QStringLiteral("cancel ended with exit code %1.").arg(cancel.exitCode));
-        else
-            cancelled = QStringLiteral(" The job was cancelled, so it will not print later.");
-    } catch (const PrintError& error) {
-        cancelled = QStringLiteral(" The job could not be cancelled and may still print: ") + error.message();
-    }
-    // It may have finished in the meantime: then it printed after all.
-    const IppAnswer last = co_await askCups(jobUri, jobRequest, cupsQueryTimeoutMs);
-    // Only a clear "completed" turns the time-out into a success. When this question goes
-    // unanswered the error stands, so a job of unknown fate is not reported as printed.
-    if (last.failure.isEmpty() && last.attributes.value(QStringLiteral("job-state")) == QLatin1String("completed"))
-        co_return;
-    throw PrintError(waited + cancelled);
+    job.id = queued->id;
+    job.uri = server + QStringLiteral("/jobs/") + QString::number(queued->number);
+    // Awaited here, so the folder with the request files stays until the last question is answered.
+    co_await seeJobThrough(job, deadline, m_timeoutMs);
 #endif
 }
 
